The RTC model does not keep to its own INITF and RSF timing. TR, DR and PRER take writes as soon as ISR.INIT is set, although INITF still reads 0, so firmware that forgets to wait passes here and fails on the chip. A flag asked for while the RTC clock is stopped stays 0 even after the clock starts. When a flag's time is replaced by a later one, the announced event can still be the old one, so a wait misses the flag. Writes should need INITF, and both flags should arrive and be announced correctly.

The RTC model stores a due time for each of its two synchronisation flags, initfFrom_ for INITF and rsfFrom_ for RSF, and a third time, flagDue_, which it announces as its next event. All of them come from twoRtcPeriods(), which gives the moment two RTC clock periods from now. The idea is sound, but three places do not follow it through, and all three concern when INITF or RSF is really there.

The first is the guard in writable(). For a register that needs initialisation mode, it refuses the write unless init_ is set and rtcClock_.hz() is not zero. It never looks at initfFrom_. Its own refusal text says that the register takes writes in initialisation mode only and names RTC ISR.INITF = 0 as the reason, yet it lets a write through while INITF is still 0. The start of the file describes the same shortcut: setting ISR.INIT opens TR, DR and PRER.

Take a 32768 Hz clock and firmware that sets INIT at time 0. The period is rounded up to 30517579 ps, so initfFrom_ becomes 61035158 ps. If the firmware writes TR at 1000000 ps, the present condition sees init_ true and a running clock, and accepts the write. I want that write ignored with the existing note, and the same write at 61035158 ps accepted.

That matters because an emulator is most useful exactly where firmware is careless. A driver that leaves out the wait for INITF sets its clock correctly here and silently loses the setting on the chip. The model already has a way to report an ignored write, so it only has to use it in this case too.

I could add a comparison with initfFrom_ to the condition in writable(). I prefer to ask readIsr() for the INITF bit, because that is the value the firmware polls. The guard and the visible flag then cannot disagree, whatever decides the flag. The stopped clock should stay covered, since INITF probably reads 0 without a clock; that is worth confirming in readIsr(). I keep the refusal text as it is, because it describes the new case accurately.

The second problem is a flag asked for while the clock is stopped. twoRtcPeriods() returns kNever when hz is 0, and that value is stored as the due time. If the RTC clock starts later, nothing revisits it, so INITF stays 0 for as long as the firmware waits. Today that only traps firmware that polls, because the guard accepts writes anyway. Once the guard depends on INITF, such firmware would also be locked out of TR, DR and PRER, so both have to be put right together.

The natural remedy would be to listen for the clock's change. Clock::onChange() is not const, however, and Rtc holds its clock as a const reference, so that would mean changing the constructor's interface. Instead I mark such a flag with its own due time, kAwaitsClock, which is kNever - 1. It has to differ from kNever, because kNever also stands for a flag that nobody asked for, and an RSF that was never requested must not appear merely because the clock runs.

The waiting flag then gets its real time at the first ISR read that finds the clock running, or at the first guarded write to TR, DR or PRER in initialisation mode. For example, INIT is set with hz at 0, the clock goes to 32768 Hz, and the firmware first reads ISR at 5000000 ps. Today INITF never comes. With the change it is due at 66035158 ps. That counts from the first look and not from the clock's start, so it can be slightly late but never early, and firmware in a polling loop will hardly notice.

The third problem is the announced event. Each time a flag is scheduled, flagDue_ becomes the minimum of its old value and the new due time. advanceTo() in the class clears flagDue_ to kNever once that time is reached, so whichever time was the later one is forgotten. The minimum would be right if both flags could matter at once, but INITF counts in initialisation mode and RSF outside it, so at most one of them is being waited for.

With numbers: INIT is set at 0, which makes flagDue_ 61035158 ps, and cleared at 20000000 ps. RSF is then due at 81035158 ps, but the minimum keeps 61035158 ps. That event passes with nothing to show, flagDue_ becomes kNever, and the arrival of RSF is announced to nobody. Clearing RSF twice in quick succession loses the event in the same way, and so does entering initialisation mode shortly after clearing RSF.

So flagDue_ should simply be the time of the flag that belongs to the current mode. Entering the mode sets it from initfFrom_, and leaving it sets it from rsfFrom_. Clearing RSF sets it only outside the mode; inside, INITF's event has to stay, and leaving schedules RSF again anyway. In the example above, flagDue_ becomes 81035158 ps. A flag that waits for the clock must not announce kAwaitsClock as if something happened then, so it is turned into kNever on the way to flagDue_.

One access needs some care: a single ISR write can clear RSF and set INIT together. The RSF part runs first, while init_ is still false, and sets the event from rsfFrom_; the INIT part then replaces it with INITF's. Both times are computed at the same virtual moment, so the order does no harm. With no std::min left in the scheduling, the algorithm header should have no further use here and can go.

The members and the order of the saved fields do not change, so a snapshot keeps its layout. A due time in it may now hold kAwaitsClock, which loads like any other number. One thing still has to be checked: a read of ISR can now set flagDue_, so if the machine keeps a copy of nextEvent() and renews it only after writes, a wait could end late. The flag itself would still turn up on time for a loop that keeps reading ISR.

Tests should pin a TR write just before and exactly at the due time, and expect a note for the first and the new time for the second. They should set INIT with the clock at 0, start the clock, and see INITF come after two periods from the first ISR read. They should check nextEvent() after leaving initialisation mode early, after clearing RSF twice, and with the clock stopped, where it has to be kNever. An RSF that nobody asked for should stay 0 after a reset, even with the clock running.

@@ -2,13 +2,14 @@
  * Computes the calendar on demand instead of ticking: a date, a second of the day and a start time
  * are stored, and a read adds what has passed on the virtual clock since then. The constructor
  * binds register offsets to handlers, and guarded writes ask writable() first. Setting ISR.INIT
- * folds the elapsed time into the stored values and freezes them, which opens TR, DR and PRER to
- * writes; clearing it counts on from that moment. INITF and RSF are worked out on each ISR read
- * from stored due times. Settings that would need an absent feature raise AccessError.
+ * folds the elapsed time into the stored values and freezes them; TR, DR and PRER take writes once
+ * INITF reads 1, two RTC clock periods later. Clearing INIT counts on from that moment. INITF and
+ * RSF are worked out on each ISR read from stored due times. A flag asked for while the RTC clock
+ * is stopped gets its due time when the firmware next looks and the clock runs. Settings that would
+ * need an absent feature raise AccessError.
  */
 #include "Rtc.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,27 @@
 constexpr std::uint32_t kTafcrUnmodelled =
     RTC_TAFCR::TAMP1E | RTC_TAFCR::TAMPIE | RTC_TAFCR::TAMP2E | RTC_TAFCR::TAMP2TRG | RTC_TAFCR::TAMPTS;
 constexpr std::uint32_t kAlrmSsrWritable = RTC_ALRMxSSR::MASKSS_Msk | RTC_ALRMxSSR::SS_Msk;
+
+// The due time of a flag that was asked for while the RTC clock was stopped: two periods of that
+// clock cannot be placed in time yet. It differs from kNever, which means that nothing asked for
+// the flag. Virtual time reaches neither value, so with either one the flag reads as 0.
+constexpr Ps kAwaitsClock = kNever - 1;
+
+// The event to announce for a flag's due time. A flag that waits for the clock has none yet;
+// announcing kAwaitsClock would name a moment at which nothing happens.
+Ps eventAt(Ps due) {
+  return due == kAwaitsClock ? kNever : due;
+}
+
+// Gives a flag that waited for the clock its due time, and announces it, once the clock runs.
+// `twoPeriods` is the result of twoRtcPeriods(): while the clock is still stopped that is
+// kAwaitsClock again, and nothing changes. Flags with a due time, and flags that nothing asked
+// for, are left alone, so it can be called on every access.
+void placeAwaited(Ps& due, Ps& event, Ps twoPeriods) {
+  if (due != kAwaitsClock || twoPeriods == kAwaitsClock) return;
+  due = twoPeriods;
+  event = twoPeriods;
+}
 
 // A two-digit BCD field: its units digit at `unitsPos`, its tens in `tensMsk`.
 // "write 0xCA, 0x53 to RTC WPR first"
@@ -92,7 +114,15 @@
            Register{"CR", [this] { return cr_; },
                     [this](std::uint32_t value, std::uint32_t mask) { writeCr(value, mask); }});
   r.define(offsetof(RTC_TypeDef, ISR),
-           Register{"ISR", [this] { return readIsr(); },
+           Register{"ISR",
+                    [this] {
+                      // The RTC clock may have started since the flag was asked for. The clock is
+                      // held as const, so the model cannot subscribe to its changes; the firmware's
+                      // poll is where the start is noticed. Only the flag of the current mode
+                      // matters: INITF in initialisation mode, RSF out of it.
+                      placeAwaited(init_ ? initfFrom_ : rsfFrom_, flagDue_, twoRtcPeriods());
+                      return readIsr();
+                    },
                     [this](std::uint32_t value, std::uint32_t mask) { writeIsr(value, mask); }, true});
   r.define(offsetof(RTC_TypeDef, PRER),
            Register{"PRER", [this] { return prer_; },
@@ -214,13 +244,18 @@
 // before they change any state. The conditions are tested in order and only the first that fails
 // is reported, so a locked register in a protected domain is reported as protected.
 bool Rtc::writable(const char* registerName, bool needsKey, bool needsInitMode) {
+  // Firmware that writes without polling ISR first must not leave INITF waiting for a clock that
+  // runs by now. This write still comes too early, but INITF is on its way from here on.
+  if (needsInitMode && init_) placeAwaited(initfFrom_, flagDue_, twoRtcPeriods());
   // The chip ignores these writes; the note tells why.
   std::string reason;
   if (!pwr_.backupWritable()) {
     reason = "the backup domain is write-protected (PWR CR.DBP = 0)";
   } else if (needsKey && keyStep_ != 2) {
     reason = "RTC registers are locked (" + unlockHint() + ")";
-  } else if (needsInitMode && !(init_ && rtcClock_.hz() != 0)) {
+  } else if (needsInitMode && (readIsr() & RTC_ISR::INITF) == 0) {
+    // INIT alone is not enough: the registers open when INITF is set. Asking for the bit that the
+    // firmware polls keeps the guard and the flag from disagreeing.
     reason = "it takes writes in initialisation mode only (RTC ISR.INITF = 0)";
   }
   if (reason.empty()) return true;
@@ -263,9 +298,11 @@
   if ((mask & RTC_ISR::RSF) != 0 && (value & RTC_ISR::RSF) == 0) {
     // Cleared, RSF is set again at the next update of the shadow registers.
     rsfFrom_ = twoRtcPeriods();
-    // flagDue_ keeps the earliest scheduled flag time; with the clock stopped the new time is
-    // kNever and changes nothing.
-    flagDue_ = std::min(flagDue_, rsfFrom_);
+    // RSF shows only outside initialisation mode, so only there is its time the event. The new time
+    // replaces the old one: after a second clear, RSF comes later than first announced, and the
+    // old event would pass with the flag still at 0 and leave none for the new time. In
+    // initialisation mode the event stays INITF's, and ending the mode schedules RSF again.
+    if (!init_) flagDue_ = eventAt(rsfFrom_);
   }
   // A byte write that does not cover INIT must not count as INIT = 0, or it would end
   // initialisation mode.
@@ -282,7 +319,9 @@
     secondOfDay_ = now.hours * 3600 + now.minutes * 60 + now.seconds;
     init_ = true;
     initfFrom_ = twoRtcPeriods();
-    flagDue_ = std::min(flagDue_, initfFrom_);
+    // From here on firmware waits for INITF. An RSF still due from before no longer shows, so its
+    // event must not stand in front of this one.
+    flagDue_ = eventAt(initfFrom_);
   } else if (!enter && init_) {
     init_ = false;
     // Counting restarts here from the stored date and time, so time spent in initialisation mode
@@ -291,16 +330,20 @@
     initfFrom_ = kNever;
     // The shadow registers resynchronise after the next RTCCLK edges.
     rsfFrom_ = twoRtcPeriods();
-    flagDue_ = std::min(flagDue_, rsfFrom_);
-  }
-}
-
-// Gives the time at which a flag scheduled now becomes visible, or kNever without a clock, which
-// also avoids dividing by zero. The period is rounded up so that the flag is not early: at 32768
-// Hz it is 30517579 ps, and the flag comes 61035158 ps from now.
+    // If the mode ends before INITF was due, INITF's event is void. Keeping it because it is
+    // earlier would lose the event of RSF: with INIT set at 0 and cleared at 20000000 ps, the event
+    // has to move from 61035158 to 81035158 ps at 32768 Hz.
+    flagDue_ = eventAt(rsfFrom_);
+  }
+}
+
+// Gives the time at which a flag scheduled now becomes visible. Without a clock that time is not
+// known yet, and the result is kAwaitsClock, which placeAwaited() replaces once the clock runs;
+// returning early also avoids dividing by zero. The period is rounded up so that the flag is not
+// early: at 32768 Hz it is 30517579 ps, and the flag comes 61035158 ps from now.
 Ps Rtc::twoRtcPeriods() const {
   const std::uint32_t hz = rtcClock_.hz();
-  if (hz == 0) return kNever;
+  if (hz == 0) return kAwaitsClock;
   const Ps period = (1'000'000'000'000ULL + hz - 1) / hz;
   return clock_.now() + 2 * period;
 }
